The two browse buttons of the map setup dialog should each remember the folder and filter of their own last choice, but the tests barely pin this down. Both remembered folders start as the same directory and every browse stays there, so a lost or mixed-up folder goes unnoticed. Please cover choosing a picture or a document from a different folder: that button opens there next time, also in a later dialog, while the other button keeps its folder. A confirmed choice must leave the other filter unset, and a picture browse cancelled after moving away must change nothing.

The header comment describes the weak spot itself. It says that init writes both remembered folders into the ini, "so every browse opens in m_dir". The two test files also live only in m_dir, because initTestCase creates just photo.jpg and index.html there. A browse therefore starts in m_dir and takes its file from m_dir, so the remembered folder has the same value before and after the choice.

The consequence is that folder memory can break without any check noticing. Suppose the program stops storing the folder after a picture is chosen. The ini still holds m_dir from init, and the next browse still opens in m_dir. Suppose instead that the picture browse stores its folder for the document: the value is again m_dir, and again nothing looks wrong. What these lines read back after a confirmed browse is a filter index, 1 for the picture and 2 for the document.

The filter checks have a smaller gap of the same kind. Each one reads its own key and says nothing about the neighbouring one. If choosing index.html with the second filter wrote 2 to both Initial_filter_html and Initial_filter_img, the present check on the HTML key would still get its 2 and pass. Since each test has an ini of its own, the other key should not exist at all at that point. Asking for an invalid value is therefore a precise check and costs one line in each test.

For the folders I need a second directory that holds the same two files. I create "other" inside m_dir, so it disappears with the temporary directory, and I let the existing loop fill it by adding two relative names. OtherFolder() gives its path in one place. The header comment then needs new wording, because it is no longer true that every browse opens in m_dir; the first browse of each button in a test still does.

Next I need a way to observe the folder. One option is to read the Initialdir_ keys back from the ini, as the filter checks do with theirs. I prefer to ask the file dialog where it opens, because that is what the user experiences, and it covers both writing and reading the value. CImgFileDlg derives from QFileDialog, so directory() is available while the dialog is shown. The small helper OpeningFolder presses a browse button, notes the folder, cancels the dialog and returns what it noted.

The helper has one trap. Its answering lambda holds a reference to the local variable folder, and the timer behind AnswerNext can keep running for up to 8000 ms if the expected dialog never appears. Returning early would leave the lambda with a dangling reference. So the helper waits until the outcome is either answered or timed out, with a limit of 10000 ms, which is longer than the timer's own. If no dialog came, the result is an empty string, and the comparison in the test fails as it should.

The main case is the same for both buttons, so I write it once with two data rows, "picture" and "document". Each row names the field, the other field and the file to pick. QTest runs init before each data row, so each row gets its own ini. The rows use the field names "picture" and "html", because the child objects are called pictureBrowse, pictureEdit, htmlBrowse and htmlEdit, and a suffix is enough to find them.

Take the picture row with concrete values. The first browse opens in m_dir. The next one moves to other and accepts photo.jpg, so pictureEdit must hold the full path of other/photo.jpg while htmlEdit stays empty. After that, the picture browse must open in other and the document browse in m_dir. A program that forgets the folder would open the picture browse in m_dir again and fail; with the present lines, where the file comes from m_dir, the same fault gives the expected path in every check.

Remembering inside one dialog is only half of the promise, because a user meets the folder again when setting up the next map. So the test calls Sync, builds a second SettingsStore on the same ini and a second CMapSetupDlg over it, and asks both opening folders once more. This shows that the value reaches the new store and is not merely kept in the first dialog.

Cancelling needs the opposite check. At present the handler in cancellingABrowseChangesNothing presses Cancel straight away, so the file dialog never leaves its starting folder. If cancelling stored the current folder, it would store m_dir over m_dir. Moving to other before pressing Cancel makes such a fault visible: the next picture browse must still open in m_dir. The existing checks on old.gif and on the missing filter key stay as they are, and they become a little stricter because the user has now moved around first.

I expect all of this to hold with the program as it stands. SettingsStore documents that ConfirmDialog writes only when the user confirmed the dialog, and Pick is documented to start in the folder remembered for its key and to remember the chosen file's folder on OK. The setup dialog keeps its two folders under the separate keys img and html. The exact text of the stored folder value is something I do not rely on, which is another reason for asking the dialog.

I leave one case out on purpose: a remembered folder that no longer exists. The fallback for it belongs to the store and the file dialog, and it is probably better tested there. What belongs here is that each browse button is connected to its own memory, and that a confirmed choice changes this memory while a cancelled browse leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-setup dialog that asks for a map name, a picture and an HTML document.
- * initTestCase creates empty photo.jpg and index.html files. init raises m_run and writes both
- * remembered folders into the ini, so every browse opens in m_dir. Tests type or set text in the
+ * initTestCase creates empty photo.jpg and index.html files in m_dir and in its folder "other".
+ * init raises m_run and writes both remembered folders into the ini, so the first browse of each
+ * button opens in m_dir; choosing a file in "other" moves it there. Tests type or set text in the
  * named edits, press OK or Cancel, then read MapName, PicturePath and HtmlPath. The browse tests
  * answer the CImgFileDlg through AnswerNext and read the stored filter index back after Sync.
  */
@@ -31,10 +32,29 @@
         return dlg->findChild<T*>(QLatin1String(name));
     }
 
+    // A second folder with the same two files, for a browse that moves away from m_dir.
+    QString OtherFolder() const { return m_dir.filePath(QStringLiteral("other")); }
+
+    // Presses the browse button of `field`, "picture" or "html", cancels the file dialog and
+    // returns the folder it opened in; empty when no dialog came.
+    static QString OpeningFolder(CMapSetupDlg& dlg, const QString& field)
+    {
+        QString folder;
+        auto outcome = modal::AnswerNext<CImgFileDlg>([&](CImgFileDlg* shown) {
+            folder = shown->directory().absolutePath();
+            CancelButton(shown)->click();
+        });
+        QTest::mouseClick(Child<QPushButton>(&dlg, qPrintable(field + QStringLiteral("Browse"))), Qt::LeftButton);
+        // The handler refers to `folder`, so wait until it has run or been given up.
+        (void)QTest::qWaitFor([&] { return outcome->answered || outcome->timedOut; }, 10000);
+        return folder;
+    }
+
 private slots:
     void initTestCase()
     {
-        for (const char* name : {"photo.jpg", "index.html"}) {
+        QVERIFY(QDir().mkpath(OtherFolder()));
+        for (const char* name : {"photo.jpg", "index.html", "other/photo.jpg", "other/index.html"}) {
             QFile file(m_dir.filePath(QLatin1String(name)));
             file.open(QIODevice::WriteOnly);
         }
@@ -144,6 +164,8 @@
         // The default first filter is stored as 1. The HTML test picks the second filter and gets
         // 2, so the stored index counts from 1.
         QCOMPARE(Stored(QStringLiteral("PathSettings/Initial_filter_img")).toInt(), 1);
+        // The document's filter is not written along with it.
+        QVERIFY(!Stored(QStringLiteral("PathSettings/Initial_filter_html")).isValid());
     }
 
     void browsingTheDocumentUsesTheHtmlKey()
@@ -167,6 +189,8 @@
         store.Sync();
         // The second filter was selected, so the stored value is 2.
         QCOMPARE(Stored(QStringLiteral("PathSettings/Initial_filter_html")).toInt(), 2);
+        // The picture's filter is not written along with it.
+        QVERIFY(!Stored(QStringLiteral("PathSettings/Initial_filter_img")).isValid());
     }
 
     void cancellingABrowseChangesNothing()
@@ -177,13 +201,19 @@
         // unchanged.
         dlg.SetValues("m", "old.gif", "old.html");
         dlg.show();
-        // Cancelling the file dialog keeps old.gif, and the image filter key is never written.
-        auto outcome = modal::AnswerNext<CImgFileDlg>([](CImgFileDlg* shown) { CancelButton(shown)->click(); });
+        // Cancelling the file dialog keeps old.gif, and the image filter key is never written, even
+        // when the user has moved to another folder first.
+        auto outcome = modal::AnswerNext<CImgFileDlg>([this](CImgFileDlg* shown) {
+            shown->setDirectory(OtherFolder());
+            CancelButton(shown)->click();
+        });
         QTest::mouseClick(Child<QPushButton>(&dlg, "pictureBrowse"), Qt::LeftButton);
         QTRY_VERIFY(outcome->answered);
         QCOMPARE(Child<QLineEdit>(&dlg, "pictureEdit")->text(), QStringLiteral("old.gif"));
         store.Sync();
         QVERIFY(!Stored(QStringLiteral("PathSettings/Initial_filter_img")).isValid());
+        // The folder moved to is not remembered either.
+        QCOMPARE(OpeningFolder(dlg, QStringLiteral("picture")), m_dir.path());
     }
 
     // Regression: a name or path outside Shift-JIS kept the dialog open with
@@ -205,6 +235,46 @@
         QCOMPARE(dlg.PicturePath(), std::string("/home/José/Café/naïve.png"));
         QCOMPARE(dlg.HtmlPath(), std::string("/home/José/中文目录/index.html"));
     }
+
+    // A browse remembers the folder its file came from and leaves the other browse's folder alone.
+    void aChosenFileMovesOnlyItsOwnBrowse_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("picture") << QStringLiteral("picture") << QStringLiteral("html")
+                                 << QStringLiteral("photo.jpg");
+        QTest::newRow("document") << QStringLiteral("html") << QStringLiteral("picture")
+                                  << QStringLiteral("index.html");
+    }
+    void aChosenFileMovesOnlyItsOwnBrowse()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, otherField);
+        QFETCH(QString, file);
+        SettingsStore store(Ini());
+        CMapSetupDlg dlg(store);
+        dlg.show();
+        QCOMPARE(OpeningFolder(dlg, field), m_dir.path());
+        auto outcome = modal::AnswerNext<CImgFileDlg>([&](CImgFileDlg* shown) {
+            shown->setDirectory(OtherFolder());
+            AcceptOrClose(shown, file);
+        });
+        QTest::mouseClick(Child<QPushButton>(&dlg, qPrintable(field + QStringLiteral("Browse"))), Qt::LeftButton);
+        QTRY_VERIFY(outcome->answered);
+        QCOMPARE(Child<QLineEdit>(&dlg, qPrintable(field + QStringLiteral("Edit")))->text(),
+                 QDir(OtherFolder()).filePath(file));
+        QVERIFY(Child<QLineEdit>(&dlg, qPrintable(otherField + QStringLiteral("Edit")))->text().isEmpty());
+        QCOMPARE(OpeningFolder(dlg, field), OtherFolder());
+        QCOMPARE(OpeningFolder(dlg, otherField), m_dir.path());
+        store.Sync();
+        // A later dialog with a store of its own opens in the same two folders.
+        SettingsStore laterStore(Ini());
+        CMapSetupDlg later(laterStore);
+        later.show();
+        QCOMPARE(OpeningFolder(later, field), OtherFolder());
+        QCOMPARE(OpeningFolder(later, otherField), m_dir.path());
+    }
 };
 
 QTEST_MAIN(CMapSetupDlgTest)
